The library works out the user's language from the locale, but its startup messages ignore it. Every refusal of TestPlinthEnvirons and every problem text of OSCheck comes out in English, although these are what a user reads when the program will not start. For each language the library recognises, show them in that language, with English otherwise.

A non-blank host resource text that differs from the built-in English must still win. That must also become possible for the "program resources missing" refusal and the OSCheck texts, under keys "NoRs", "Veri", "NoPr" and "NoCa" of group 16020. The English wording stays as it is.

The library recognises five languages besides English: the kLanguages rows for German, Spanish, French, Italian and Japanese, each with a langId, a culture and a name. The startup messages make no use of that. The four refusals with a number are English rows of kStartupTexts, and the refusal for missing requirements is an English literal in TestPlinthEnvirons. The three OSCheck descriptions are English literals too.

So there are two gaps. A German user on an unfit machine reads an English sentence unless the host ships its own resource file. Moreover, four of the eight messages cannot be changed even by such a file, because they never pass through the resource store. These are the missing-resources refusal and the three OSCheck descriptions.

This matters more here than elsewhere. These messages explain why the program does not run, so for some users they are the only thing the program ever says. They also appear very early, when the host may not have loaded any resources of its own yet.

I first bring all eight messages under one group. The literals become rows of kStartupTexts with the keys "NoRs", "Veri", "NoPr" and "NoCa", with their English wording unchanged. A host can then replace them in the same way as "NoPM" or "NoSp". The translations go into a separate table, kStartupTranslations, whose rows are found by langId and key.

I considered registering the translations in the store as well, under one extra group per language. That would claim group numbers which another module may already use, and I would have to check every registered table to be sure. Registering them under group 16020 does not work either, since a group and key address a single text. A table private to this code avoids both problems.

The order of preference needs care. The resource header says that host texts win over built-in ones, and a host that has worded its own refusal must keep it. However, LoadResourceText does not say whether a text came from the host or from the built-in table. StartupText therefore compares the loaded text with the English row. If they differ, the text is the host's and is returned. If they are equal, or nothing usable is found, the translation for PlinthEnv.langId is used, and English is the last resort.

This comparison has one consequence that I accept. A host file that repeats the built-in English word for word cannot be told apart from no host file, so a German user then sees German. A host that wants English regardless of the locale can set PlinthEnv.langId to 1033, because that public field is read each time a message is needed.

A blank host text needs a decision as well. TestPlinthEnvirons treats an empty reason as success, so a blank "NoPM" text from a host would currently let a machine with too little memory pass. With "NoRs" also coming from the store, the same could happen to the missing-resources refusal. StartupText treats a blank text as absent, so an unmet minimum always produces words and a refusal.

Take a machine with 256 MB of memory and the built-in minimum of 512, with a German locale. Today the branch for "NoPM" formats "Cannot execute: this computer has too little memory (512 MB are required)." With the change, StartupText finds the English row unchanged in the store and picks the row for 1031. The alert then reads "Ausführung nicht möglich: Dieser Computer hat zu wenig Arbeitsspeicher (512 MB erforderlich)." With langId 1033 no translation row matches, and the English sentence is the same as before.

The numbers themselves do not change. The disk refusal still receives need.diskKB >> 10, so the built-in 102400 KB is shown as 100 in every language. The comparisons and their order are untouched, and the first unmet minimum is still the only one reported. A small helper, Refusal, fetches the format and fills in the number, so that the branches stay one line each.

The verifier description is different, because it ends in text supplied by the platform layer. I store the sentence up to its colon and let OSCheck add the blank and the verifier's description. For a description "x", the English result is still "A run-time verifier is active in this process: x". Keeping the blank out of the resource text also means that a host file needs no \s escape at the end of the line. I prefer appending to a "%s" in the format, since the result then carries no formatter parameters, just as today.

A table of forty translations can easily develop holes: someone adds a language row or a message and forgets the rest. It can also go wrong more seriously if a translation contains one more conversion than the English text, because SPrintf would then read an argument that was not passed. Both can be checked while compiling. TranslationsComplete walks kLanguages and kStartupTexts, skips the "Reqs" record, and requires a translation with the same number of percent signs as the English text. For this, kLanguages and kStartupTexts become constexpr, which does not affect their contents.

The existing language row writes its one accented letter as \u00E7. For a whole table of sentences, and for Japanese in particular, escapes would make the text impossible to proofread. I therefore write the translations directly as UTF-8, which the usual compilers on this platform read by default, and a comment on the table says so.

A test should set PlinthEnv.langId to each of the five values and restore it afterwards. With a host record such as "4294967295 1 1 1", it should compare the text that reaches the fatal alert hook. It should also pin that 1033 gives today's English, that a differing host text for "NoPM" wins under langId 1031, and that a blank host text still leads to -1. For OSCheck, a host text under "NoCa" should arrive in the message of a process that lacks the capabilities. Existing checks that expect English should hold as long as the tests run in an English or "C" locale, which is probably the case but worth confirming.

@@ -5,7 +5,8 @@
  * ChooseFolder. TestPlinthEnvirons names any folder still invalid, reads the "Reqs" record through
  * LoadRequirements and compares each minimum in a fixed order, raising one fatal alert for the
  * first one unmet. OSCheck works on its own, reporting verifier and capability problems as result
- * bits and through an optional callback.
+ * bits and through an optional callback. Both take their texts from StartupText, which prefers the
+ * host's own text, then the user's language, then English.
  */
 #include "foundation/environment.h"
 
@@ -27,8 +28,8 @@
 
 namespace {
 
-// One group holds both the "Reqs" record and the four refusal texts, so LoadRequirements and every
-// SPrintf in TestPlinthEnvirons look their keys up here.
+// One group holds the "Reqs" record, the refusal texts of TestPlinthEnvirons and the problem texts
+// of OSCheck, so LoadRequirements and StartupText look their keys up here.
 constexpr unsigned short kStartupGroup = 16020;
 
 // A locale matches a row by its first two letters only; langId, culture and name are copied into
@@ -41,7 +42,8 @@
 };
 
 // "Espaniol" is the product's own spelling.
-const LanguageRow kLanguages[] = {
+// Each row needs a full set of kStartupTranslations; TranslationsComplete checks that.
+constexpr LanguageRow kLanguages[] = {
     {"de", 1031, u"de-DE", u"Deutscher"}, {"es", 3082, u"es-ES", u"Espaniol"},
     {"fr", 1036, u"fr-FR", u"Fran\u00E7ais"}, {"it", 1040, u"it-IT", u"Italiano"},
     {"ja", 1041, u"ja-JP", u"Japanese"},
@@ -51,15 +53,141 @@
 
 // "Reqs" must hold exactly four unsigned numbers in the order LoadRequirements assigns them: here
 // 512 MB physical, kernel major 3, 256 MB available and 102400 KB of disk.
-const ResourceTextSpec kStartupTexts[] = {
+// The other rows are the English texts; "Veri" is followed by a blank and the verifier's name.
+constexpr ResourceTextSpec kStartupTexts[] = {
     {kStartupGroup, "Reqs", u"512 3 256 102400"},
     {kStartupGroup, "NoPM", u"Cannot execute: this computer has too little memory (%~u MB are required)."},
     {kStartupGroup, "WrVr", u"Cannot execute: this operating system is too old (version %~u or later is required)."},
     {kStartupGroup, "NoMe", u"Cannot execute: not enough memory is available (%~u MB are required)."},
     {kStartupGroup, "NoSp",
      u"Cannot execute: not enough free disk space for the work folder (%~u MB are required)."},
+    {kStartupGroup, "NoRs", u"Cannot execute: program resources missing"},
+    {kStartupGroup, "Veri", u"A run-time verifier is active in this process:"},
+    {kStartupGroup, "NoPr", u"The process privileges cannot be read."},
+    {kStartupGroup, "NoCa", u"The process lacks the privilege to restore files it does not own."},
 };
 const ResourceTableRegistrar kStartupRegistrar(kStartupTexts, sizeof kStartupTexts / sizeof kStartupTexts[0]);
+
+// The text of one kStartupTexts key in one language of kLanguages.
+struct StartupTranslation {
+  unsigned int langId;
+  char key[5];
+  const char16_t* text;
+};
+
+// Written as plain UTF-8 rather than with \u escapes, so that the sentences can be proofread. Not
+// registered with the resource store, which holds a single text per group and key.
+constexpr StartupTranslation kStartupTranslations[] = {
+    // German
+    {1031, "NoPM", u"Ausführung nicht möglich: Dieser Computer hat zu wenig Arbeitsspeicher (%~u MB erforderlich)."},
+    {1031, "WrVr",
+     u"Ausführung nicht möglich: Dieses Betriebssystem ist zu alt (Version %~u oder höher erforderlich)."},
+    {1031, "NoMe",
+     u"Ausführung nicht möglich: Es ist nicht genug Arbeitsspeicher verfügbar (%~u MB erforderlich)."},
+    {1031, "NoSp",
+     u"Ausführung nicht möglich: Zu wenig freier Speicherplatz für den Arbeitsordner (%~u MB erforderlich)."},
+    {1031, "NoRs", u"Ausführung nicht möglich: Programmressourcen fehlen"},
+    {1031, "Veri", u"In diesem Prozess ist ein Laufzeit-Prüfprogramm aktiv:"},
+    {1031, "NoPr", u"Die Berechtigungen des Prozesses können nicht gelesen werden."},
+    {1031, "NoCa", u"Dem Prozess fehlt die Berechtigung, Dateien wiederherzustellen, die ihm nicht gehören."},
+    // Spanish
+    {3082, "NoPM", u"No se puede ejecutar: este equipo tiene muy poca memoria (se necesitan %~u MB)."},
+    {3082, "WrVr",
+     u"No se puede ejecutar: este sistema operativo es demasiado antiguo (se necesita la versión %~u o posterior)."},
+    {3082, "NoMe", u"No se puede ejecutar: no hay suficiente memoria disponible (se necesitan %~u MB)."},
+    {3082, "NoSp",
+     u"No se puede ejecutar: no hay suficiente espacio libre en disco para la carpeta de trabajo "
+     u"(se necesitan %~u MB)."},
+    {3082, "NoRs", u"No se puede ejecutar: faltan recursos del programa"},
+    {3082, "Veri", u"Hay un verificador de ejecución activo en este proceso:"},
+    {3082, "NoPr", u"No se pueden leer los privilegios del proceso."},
+    {3082, "NoCa", u"El proceso no tiene el privilegio de restaurar archivos que no le pertenecen."},
+    // French
+    {1036, "NoPM", u"Exécution impossible : cet ordinateur a trop peu de mémoire (%~u Mo requis)."},
+    {1036, "WrVr",
+     u"Exécution impossible : ce système d'exploitation est trop ancien (version %~u ou ultérieure requise)."},
+    {1036, "NoMe", u"Exécution impossible : mémoire disponible insuffisante (%~u Mo requis)."},
+    {1036, "NoSp",
+     u"Exécution impossible : espace disque libre insuffisant pour le dossier de travail (%~u Mo requis)."},
+    {1036, "NoRs", u"Exécution impossible : ressources du programme manquantes"},
+    {1036, "Veri", u"Un vérificateur d'exécution est actif dans ce processus :"},
+    {1036, "NoPr", u"Impossible de lire les privilèges du processus."},
+    {1036, "NoCa", u"Le processus n'a pas le privilège de restaurer des fichiers qui ne lui appartiennent pas."},
+    // Italian
+    {1040, "NoPM", u"Impossibile eseguire: questo computer ha troppo poca memoria (sono necessari %~u MB)."},
+    {1040, "WrVr",
+     u"Impossibile eseguire: questo sistema operativo è troppo vecchio (è necessaria la versione %~u o successiva)."},
+    {1040, "NoMe", u"Impossibile eseguire: memoria disponibile insufficiente (sono necessari %~u MB)."},
+    {1040, "NoSp",
+     u"Impossibile eseguire: spazio libero su disco insufficiente per la cartella di lavoro "
+     u"(sono necessari %~u MB)."},
+    {1040, "NoRs", u"Impossibile eseguire: mancano le risorse del programma"},
+    {1040, "Veri", u"In questo processo è attivo un verificatore di runtime:"},
+    {1040, "NoPr", u"Impossibile leggere i privilegi del processo."},
+    {1040, "NoCa", u"Il processo non ha il privilegio di ripristinare file che non gli appartengono."},
+    // Japanese
+    {1041, "NoPM", u"実行できません: このコンピューターのメモリが少なすぎます (%~u MB 必要です)。"},
+    {1041, "WrVr", u"実行できません: このオペレーティング システムは古すぎます (バージョン %~u 以降が必要です)。"},
+    {1041, "NoMe", u"実行できません: 使用可能なメモリが不足しています (%~u MB 必要です)。"},
+    {1041, "NoSp", u"実行できません: 作業フォルダー用のディスクの空き容量が不足しています (%~u MB 必要です)。"},
+    {1041, "NoRs", u"実行できません: プログラムのリソースがありません"},
+    {1041, "Veri", u"このプロセスで実行時検証ツールが動作しています:"},
+    {1041, "NoPr", u"プロセスの権限を読み取れません。"},
+    {1041, "NoCa", u"プロセスには、所有していないファイルを復元する権限がありません。"},
+};
+
+// Null when the language has no translation of the key, as for English (1033).
+constexpr const char16_t* FindTranslation(unsigned int langId, unsigned int key) {
+  for (const StartupTranslation& row : kStartupTranslations) {
+    if (row.langId == langId && ResKey(row.key) == key) return row.text;
+  }
+  return nullptr;
+}
+
+constexpr int CountPercentSigns(const char16_t* text) {
+  int count = 0;
+  for (; *text != u'\0'; ++text) {
+    if (*text == u'%') ++count;
+  }
+  return count;
+}
+
+// Every language of kLanguages must translate every text, and with as many conversions as the
+// English one: SPrintf would otherwise read an argument that was not passed.
+constexpr bool TranslationsComplete() {
+  for (const LanguageRow& language : kLanguages) {
+    for (const ResourceTextSpec& spec : kStartupTexts) {
+      // The requirements record is data, not a text.
+      if (ResKey(spec.key) == ResKey("Reqs")) continue;
+      const char16_t* text = FindTranslation(language.langId, ResKey(spec.key));
+      if (text == nullptr || CountPercentSigns(text) != CountPercentSigns(spec.text)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TranslationsComplete(), "kStartupTranslations lacks a text or differs in its conversions");
+
+// The text of a kStartupTexts key for the user. The store does not tell a host text from a built-in
+// one, so a text that differs from the English row is taken to be the host's and wins; a blank one
+// counts as absent. Reads PlinthEnv.langId on each call, so a host may change it.
+TString StartupText(unsigned int key) {
+  const char16_t* english = u"";
+  for (const ResourceTextSpec& row : kStartupTexts) {
+    if (ResKey(row.key) == key) english = row.text;
+  }
+  TString text;
+  if (LoadResourceText(kStartupGroup, key, &text) && !text.IsEmpty() && text != english) return text;
+  const char16_t* translated = FindTranslation(PlinthEnv.langId, key);
+  return TString(translated != nullptr ? translated : english);
+}
+
+// The refusal text of `key` with the unmet minimum filled in.
+TString Refusal(unsigned int key, unsigned int minimum) {
+  TString format = StartupText(key);
+  TString text;
+  text.SPrintf(&format, minimum);
+  return text;
+}
 
 // Exact, case-sensitive names, checked in addition to the platform's own service-account test.
 bool IsNamedServiceAccount(const std::string& user) {
@@ -192,19 +320,19 @@
   RequirementsSpec need;
   TString reason;
   if (!LoadRequirements(&need)) {
-    reason = u"Cannot execute: program resources missing";
+    reason = StartupText(ResKey("NoRs"));
   } else if (totalMB < need.physicalMB) {
-    reason.SPrintf(kStartupGroup, static_cast<int>(ResKey("NoPM")), need.physicalMB);
+    reason = Refusal(ResKey("NoPM"), need.physicalMB);
   } else if (PlinthEnv.osVersion.major < need.osMajor) {
-    reason.SPrintf(kStartupGroup, static_cast<int>(ResKey("WrVr")), need.osMajor);
+    reason = Refusal(ResKey("WrVr"), need.osMajor);
   } else if (MemAvail(1, 100) / (1024 * 1024) < need.availableMB) {
-    reason.SPrintf(kStartupGroup, static_cast<int>(ResKey("NoMe")), need.availableMB);
+    reason = Refusal(ResKey("NoMe"), need.availableMB);
   } else {
     unsigned int diskKB = 0;
     // A failure to read the free space counts as too little space.
     if (GetDiskWorkingSpace(&diskKB) != 0 || diskKB < need.diskKB) {
       // Converts KB to MB by shifting, truncating: 4294967295 >> 10 gives 4194303.
-      reason.SPrintf(kStartupGroup, static_cast<int>(ResKey("NoSp")), need.diskKB >> 10);
+      reason = Refusal(ResKey("NoSp"), need.diskKB >> 10);
     }
   }
   // An empty reason means every check passed.
@@ -241,16 +369,20 @@
   };
   std::string verifier;
   if (platform::UnderVerifier(&verifier)) {
-    report(1, TStringFromUTF8("A run-time verifier is active in this process: " + verifier));
+    // The blank is added here so that a host text need not end in one.
+    TString text = StartupText(ResKey("Veri"));
+    text += u' ';
+    text += TStringFromUTF8(verifier);
+    report(1, text);
   }
   uint64_t caps = 0;
   // Failing to read the capabilities also sets bit 2.
   if (platform::EffectiveCapabilities(&caps) != 0) {
     LogLine(514, u"USufficientPermissions: LookupPrivilegeValueW failed");
-    report(2, TString(u"The process privileges cannot be read."));
+    report(2, StartupText(ResKey("NoPr")));
   } else if ((caps & platform::kRestoreCapabilities) != platform::kRestoreCapabilities) {
     LogLine(514, u"USufficientPermissions: AdjustTokenPrivileges failed");
-    report(2, TString(u"The process lacks the privilege to restore files it does not own."));
+    report(2, StartupText(ResKey("NoCa")));
   }
   if (message != nullptr) *message = problem;
   if (result != nullptr) *result = found;
